When a write to the output file fails partway through an image, the netpbm writer forgets it. Later calls can accept more data, endImage can succeed or complain about a row count, and finishImageWriter names whatever error code happens to be current instead of the one that stopped the write. After a failed write, the writer should refuse further images and rows, and ending or finishing should report that first failure with its own cause. If the system gives no cause, it should say input/output error. Output and messages of error-free runs must stay the same.

The writer reports a failed write at the moment it happens, and keeps no record of it. `writeFailed()` takes no argument and builds its message from the current value of `errno`. That is right directly after a failed `fputs` or `fwrite`, but nothing in `State` says afterwards that the file has a hole in it. The functions that run later therefore judge the file by other signs, and those signs can mislead.

The first such function is `end()`. It checks that an image is open, clears `open`, and compares `row` with the height in the header. None of these checks looks at the stream. The row count is probably advanced for the whole call before the bytes go out, so a failed last call would leave it equal to the height, and `end()` then returns success for an image whose raster is cut short.

The second is `finish()`. It does notice the trouble, because it tests `ferror` as well as the result of `fflush`, but it words the message with `errno` as it stands at that point. If the earlier `fwrite` failed and nothing is left in the buffer, `fflush` can succeed without setting `errno`, and `bad` is true only because of the error indicator. The value in `errno` then belongs to whichever library call set it last. Even when `fflush` itself fails, the `fclose` that follows for an owned file runs before the message is made and may replace the value.

Take an 8-bit grey image written as PGM, 4096 pixels wide and 16 rows high, with no maxval given. One call delivers all 16 rows, so `stride * count` is 65536 bytes. Suppose the disk fills up and `fwrite` returns 40000 with `ENOSPC`. Today that call fails with the text for `ENOSPC`. If the count has reached 16 by then, `end()` finds 16 equal to 16 and returns success. `finish()` then fails, but if `fflush` had nothing to do, the cause it prints is stale and could even be the text for error 0.

With the new behaviour the same sequence gives one answer throughout. The failing call stores `ENOSPC` in `writeError` and returns its text. `end()` sees the stored value and returns the same failure instead of success. `finish()` still flushes the stream and closes an owned file, and then returns that text as well. If the image were 32 rows high and the first 16 were lost, `end()` would name the full disk, where today it would complain about 16 of 32 rows.

The cause has to live in `State`, because that is the only thing the functions share. I keep it as an `int` holding the error number and not as a finished message: zero then serves naturally as "no failure so far", and the text is still made in one place. `begin()` must not reset it along with the header and the row count. Images are stored back to back in one file, so a hole in the first image also misplaces everything after it. The comment on `State` that lists what survives from image to image has to say so.

Only the first failure is stored. A later one is usually a consequence, for example `fclose` failing on a stream that is already broken, and the person reading the message needs the cause that started it. That is why the recording helper does nothing once `writeError` is set.

There are three places that send bytes: the header in `begin()`, the rows that are written as they are, and the rows built sample by sample in `out`. I could store `errno` separately at each of them, but it is easy to miss one, and each would also need the refusal after an earlier failure. A single helper that checks for an earlier failure, calls `fwrite` and records the result covers all three. The header moves from `fputs` to `fwrite` with `strlen`, which writes the same characters, since `head` is an ordinary terminated string.

Calling `clearerr` and carrying on would be the opposite approach, and it is wrong here. A raw raster has no markers to resynchronise on, so once some bytes are missing, every later sample sits at the wrong offset. If someone frees space on the disk between two calls, the next `fwrite` might well succeed, and the file would look complete while being shifted. Refusing further rows is the only honest answer, and it also saves converting rows that cannot be used.

The order of the checks matters. In `begin()`, `rows()` and `end()` the stored failure comes first, ahead of the complaints about calls in the wrong order. If the header itself could not be written, `open` stays false, and a following `rows()` today says that rows came before the image header. That blames the caller for something the disk did. The same holds for `begin()` after a failed row write, which today says that an image is still being written.

`finish()` has a similar case. When a caller goes straight from a failed row write to `finish()`, the image is still open and the present answer is that the last image is not complete. I return the stored failure there instead, but still without flushing or closing, as now. Closing at that point would set `file` to null while `open` stays true, and a repeated `finish()` would then pass a null stream on. Leaving the stream alone avoids that, and the close function presumably releases an owned file afterwards.

One detail needs care with `errno`: the C standard does not oblige `fwrite` to set it, and successful calls do not clear it. I therefore set it to 0 before each stdio call whose failure is recorded, and if it is still 0 after a failure I store `EIO`. This also covers a caller's stream whose error indicator was already set before the writer received it. `finish()` rejects such a stream today and will go on doing so, but it will say input/output error instead of quoting an unrelated code. `EIO` comes from `<cerrno>`, which the file must already include to use `errno`.

Runs without a failure are unaffected. While `writeError` is 0 the new checks fall through, the same bytes go out in the same order, and the texts about missing rows, an open image or an incomplete last image appear under the same conditions as before. I know that the stream layer reaches this writer through the table of functions in `FormatWriter`, and their signatures stay as they are, so nothing there needs to change.

A test should force a real write error. On Linux an unbuffered stream on `/dev/full` does that: the header write fails at once, and `begin()`, `rows()`, `end()` and `finish()` should then all return the `ENOSPC` text, even if the test sets `errno` to something else in between. A second test should let the header through and fail in the raster, so that `end()` is checked with an image that is open. It is worth running that one with 8-bit and with 12-bit grey, because the two take different write paths. A last check should write two images back to back without errors, compare the bytes, and confirm that an image with too few rows still gets its row count message.

@@ -20,7 +20,8 @@
 enum class Convert { BiLevel, Grey, Rgb, Rgba, DeepGreyAsRgb, BlackAndWhite };
 
 // One State serves all images written through it: begin() sets the header, conversion, scale and
-// row count anew, while file and format stay. open is true from a successful begin() to end().
+// row count anew, while file, format and writeError stay. open is true from a successful begin()
+// to end().
 struct State {
     FILE* file = nullptr;
     bool owned = false;
@@ -31,10 +32,38 @@
     uint32_t maxval = 1;  // largest sample written
     uint32_t row = 0;
     bool open = false;
+    // errno of the first write that failed, 0 while all went well. It is never cleared: the images
+    // lie back to back without markers, so a gap in one misplaces all that would follow it.
+    int writeError = 0;
     std::vector<uint8_t> out;
 };
 
-IoResult writeFailed() { return IoResult::fail(std::string("write failed: ") + std::strerror(errno)); }
+// The failure kept in writeError. The text is made from the stored number and not from errno, which
+// other calls may have changed since.
+IoResult writeFailed(const State& st) {
+    return IoResult::fail(std::string("write failed: ") + std::strerror(st.writeError));
+}
+
+// Called right after a stdio call that failed, with errno set to 0 before that call. Only the first
+// cause is kept, as later failures mostly follow from it. stdio need not set errno, and then the
+// cause is given as EIO.
+void noteWriteError(State& st) {
+    if (st.writeError != 0) return;
+    st.writeError = errno != 0 ? errno : EIO;
+}
+
+// All bytes of the file, headers and rasters, go out through here. After a failure nothing more is
+// written, even if the stream would take it again: the raster has lost bytes by then, and later
+// samples would land at the wrong place.
+IoResult writeBytes(State& st, const void* data, size_t size) {
+    if (st.writeError != 0) return writeFailed(st);
+    errno = 0;
+    if (std::fwrite(data, 1, size, st.file) != size) {
+        noteWriteError(st);
+        return writeFailed(st);
+    }
+    return {};
+}
 
 // The rows as an Image of count rows, for the kind conversions.
 Image chunkOf(const ImageHeader& h, const uint8_t* rows, uint32_t count) {
@@ -80,6 +109,8 @@
 
 IoResult begin(void* state, const ImageHeader& h) {
     auto* st = static_cast<State*>(state);
+    // Comes first, as an image left open by a failed write is not the caller's mistake.
+    if (st->writeError != 0) return writeFailed(*st);
     if (st->open) return IoResult::fail("an image is still being written");
     st->header = h;
     st->row = 0;
@@ -160,7 +191,8 @@
                           h.height);
             break;
     }
-    if (std::fputs(head, st->file) == EOF) return writeFailed();
+    r = writeBytes(*st, head, std::strlen(head));
+    if (!r.ok) return r;
     st->open = true;
     return {};
 }
@@ -182,6 +214,9 @@
 IoResult rows(void* state, const uint8_t* data, uint32_t count) {
     auto* st = static_cast<State*>(state);
     const ImageHeader& h = st->header;
+    // Checked before open, which is also false when the header itself could not be written, and
+    // before any conversion of rows that would not be written.
+    if (st->writeError != 0) return writeFailed(*st);
     if (!st->open) return IoResult::fail("rows written before the image header");
     // The subtraction cannot wrap, since this very check keeps row from passing height.
     if (count > h.height - st->row) return IoResult::fail("more rows written than the image has");
@@ -208,11 +243,7 @@
                      st->convert != Convert::BlackAndWhite && (bits == 8 || bits == 16 || bits == 24 || bits == 32));
     // A PBM row is already packed bits, so it is written whole. A 12-bit grey row is not in file
     // form even at full scale: the file needs two bytes per sample, so it takes the loop below.
-    if (asStored) {
-        size_t n = stride * count;
-        if (std::fwrite(base, 1, n, st->file) != n) return writeFailed();
-        return {};
-    }
+    if (asStored) return writeBytes(*st, base, stride * count);
     size_t samples = st->convert == Convert::DeepGreyAsRgb ? 3 : st->convert == Convert::Rgb ? 3
                      : st->convert == Convert::Rgba ? (kind == PixelKind::Rgba ? 4 : 3) : 1;
     // Ten pixels of deep grey with maxval 4095 take 10 * 3 * 2 = 60 bytes. The loop fills exactly
@@ -238,13 +269,20 @@
                     break;
             }
         }
-        if (std::fwrite(st->out.data(), 1, rowOut, st->file) != rowOut) return writeFailed();
+        IoResult r = writeBytes(*st, st->out.data(), rowOut);
+        if (!r.ok) return r;
     }
     return {};
 }
 
 IoResult end(void* state) {
     auto* st = static_cast<State*>(state);
+    // A failed write outranks the checks below: the row count says what was handed over, not what
+    // reached the file, so it may look complete or give the wrong reason.
+    if (st->writeError != 0) {
+        st->open = false;
+        return writeFailed(*st);
+    }
     if (!st->open) return IoResult::fail("no image is being written");
     // Cleared before the row count is checked, so an image that came up short is reported once
     // here and does not block finish().
@@ -256,16 +294,24 @@
 
 IoResult finish(void* state) {
     auto* st = static_cast<State*>(state);
-    if (st->open) return IoResult::fail("the last image is not complete");
+    if (st->open) {
+        // Without an end() after a failed write the image is still open, but the write is the
+        // reason to give. The file is left to closeState() in both cases.
+        if (st->writeError != 0) return writeFailed(*st);
+        return IoResult::fail("the last image is not complete");
+    }
     // Buffered data may fail to reach the file only now, so success of the earlier writes is not
     // enough. A file that is not owned is flushed but left open.
-    bool bad = std::fflush(st->file) != 0 || std::ferror(st->file) != 0;
+    errno = 0;
+    if (std::fflush(st->file) != 0 || std::ferror(st->file) != 0) noteWriteError(*st);
     if (st->owned) {
-        if (std::fclose(st->file) != 0) bad = true;
+        errno = 0;
+        if (std::fclose(st->file) != 0) noteWriteError(*st);
         // Keeps closeState() from closing the file a second time.
         st->file = nullptr;
     }
-    if (bad) return writeFailed();
+    // Set by the calls above or by a write long before them; the file is bad either way.
+    if (st->writeError != 0) return writeFailed(*st);
     return {};
 }
 
